RebuildBootOrder treats a boot-order record that exists but cannot be read like one that is missing. If reading QZ_UefiBootOrder fails with a device error, for example, every UEFI option counts as unlisted and listed legacy options move ahead of them in the saved BootOrder. The records are also read again for each option, so one rebuild can rank options against different answers.

A rebuild should judge all options by the same view of both records. If either cannot be read, it should log a warning, leave the order alone and return the read error. Missing or damaged records must still count as empty, and GetBootOrderSortKey must keep its results.

RebuildBootOrder gets each option's rank by calling GetBootOrderSortKey in a loop. That function reads QZ_UefiBootOrder from the variable store on every call with an assigned option number, and it also reads QZ_LegacyBootOrder for a BBS option that gets past the OptionalData check. The rank is therefore not a property of one rebuild. It depends on whatever the store answers at that moment for that option.

The more serious problem is how a failed read is handled. The UEFI read is collapsed into `UefiCount = EFI_ERROR (...) ? 0 : Uefi.Count`, and a failing legacy read returns SORT_KEY_UNLISTED_LEGACY. The comment there justifies this for a damaged record, which is meant to read like a missing one. But ReadBootOrderRecord also passes on GetVariable's own status, and such a status says only that the content of the record is unknown.

A concrete case shows the damage. Suppose BootOrder is 0001, 0002, 0010, where 0001 and 0002 are UEFI options at indexes 0 and 1 of the UEFI record, and 0010 is a BBS option with OptionalData at index 0 of the legacy record. With both records readable, the keys are 0, 1 and 2 (the UEFI Count of 2 plus index 0), so the order stays as it is.

Now let every read of QZ_UefiBootOrder fail with EFI_DEVICE_ERROR. Under the present lines both UEFI options get 100, while the legacy option gets 0 + 0 = 0 because UefiCount has become 0. Sorted by ascending key, 0010 goes to the front, and that order is then saved. A single bad read thus turns into a lasting change of what the machine boots first.

If only the read for 0001 fails, the keys are 100, 1 and 2, and 0001 drops to the end although its record lists it first. This mixed result comes from reading the records once per option. Even a store that recovers immediately can leave an order that neither record describes.

I want the rebuild to read both records once, before it ranks anything, and to stop if that reading fails. The two records go into a small local structure, BOOT_ORDER_RECORDS, and the ranking becomes a function of an option and that structure. All keys of one rebuild then share the same UEFI Count and the same two lists, which matters because legacy keys are offset by the UEFI Count.

The distinction between the failure kinds belongs in one place, so ReadRecordForSort makes it. A valid record is kept. On any error the record is zeroed, and EFI_NOT_FOUND and EFI_VOLUME_CORRUPTED are then turned into success, because those two mean that there is no usable list. Any other status goes back to the caller. I zero the record myself because the reader promises zeroing only for a damaged variable.

One alternative is to keep the loop as it is and give GetBootOrderSortKey a status output. That changes a function other files call, and it would still leave one read per option. Another is to use the cached records of the boot-list cache. That cache also depends on the settings variable, and it may hold a state older than the repair that asks for the rebuild, so a fresh read is the better basis.

GetBootOrderSortKey keeps its signature and its results. It returns 99 for NULL without reading anything, and otherwise fills the structure and ranks the option from it. It has no way to report an error, so it ignores the status, and an unreadable record still lists nothing there, exactly as today. The only difference is that it now reads both records for any option it is given, even a UEFI one or one with an unassigned number. That costs one or two extra reads but does not change the key.

The old guard for a UEFI count of 0 can go. FindBootOrderRecordEntry looks only at the first Count entries and returns -1 when the number is not among them, so a zeroed record gives -1 without a special case. The same holds for the legacy record, where -1 leads to SORT_KEY_UNLISTED_LEGACY, the value the failed read used to return directly.

The position of the read in RebuildBootOrder matters. ReadBootOrderOptions can take an unusable option out of BootOrder, and that removal also drops the number from QZ_UefiBootOrder, so the records have to be read after it. The read also comes before the allocations of Keys and Order, because at that point only the options need releasing and a direct return is enough. The failing path logs a warning with the status, frees them and returns without reaching the write.

I give up when either record fails, even if BootOrder happens to hold no BBS option. Checking which kinds are present first would save a few rebuilds on a failing store, but it adds a condition for little gain. On a machine without legacy boot the legacy record is probably just missing, which counts as success, so such machines are not affected.

Callers see one new outcome: RebuildBootOrder can now return GetVariable's error for a record. It never returns EFI_NOT_FOUND because of a record, so that status keeps its meaning of a missing BootOrder. The boot-order check takes the returned status, and the UEFI order repair calls the function without looking at the result, so both still work. The description of the return values at the declaration speaks of SetVariable's status for other errors and should get a follow-up.

Tests should pin the example above. With a device error on QZ_UefiBootOrder, RebuildBootOrder returns EFI_DEVICE_ERROR and BootOrder still reads 0001, 0002, 0010, and the same should hold for an error on QZ_LegacyBootOrder. A missing or damaged record must still give EFI_SUCCESS, and the sort keys must stay 100 and 99 for options that a damaged record would have listed. A read that fails only the first time is also worth a case, since it must end the rebuild and not shift a single option.

@@ -5,6 +5,13 @@
 // Sort keys of options the records do not list.
 #define SORT_KEY_UNLISTED_LEGACY  99
 #define SORT_KEY_UNLISTED_UEFI    100
+
+// Both boot-order records, read together so that every key of one rebuild rests on the same
+// lists. A record without usable content is zeroed (Count 0) and lists nothing.
+typedef struct {
+  BOOT_ORDER_RECORD  Uefi;
+  BOOT_ORDER_RECORD  Legacy;
+} BOOT_ORDER_RECORDS;
 
 EFI_STATUS
 ReadBootOrderOptions (
@@ -89,42 +96,88 @@
   return Options;
 }
 
+// Reads the record Name. A missing or damaged record is a success with a zeroed Record; any other
+// failure also zeroes Record, but its status is returned: the content is unknown, not empty.
+STATIC
+EFI_STATUS
+ReadRecordForSort (
+  IN  CONST CHAR16       *Name,
+  OUT BOOT_ORDER_RECORD  *Record
+  )
+{
+  EFI_STATUS  Status;
+
+  Status = ReadBootOrderRecord (Name, Record);
+  if (!EFI_ERROR (Status)) {
+    return EFI_SUCCESS;
+  }
+
+  ZeroMem (Record, sizeof (*Record));
+  if ((Status == EFI_NOT_FOUND) || (Status == EFI_VOLUME_CORRUPTED)) {
+    return EFI_SUCCESS;
+  }
+
+  return Status;
+}
+
+// Reads both records; the first failing status of ReadRecordForSort. Records is always filled.
+STATIC
+EFI_STATUS
+ReadRecordsForSort (
+  OUT BOOT_ORDER_RECORDS  *Records
+  )
+{
+  EFI_STATUS  UefiStatus;
+  EFI_STATUS  LegacyStatus;
+
+  UefiStatus   = ReadRecordForSort (UEFI_BOOT_ORDER_VARIABLE, &Records->Uefi);
+  LegacyStatus = ReadRecordForSort (LEGACY_BOOT_ORDER_VARIABLE, &Records->Legacy);
+  return EFI_ERROR (UefiStatus) ? UefiStatus : LegacyStatus;
+}
+
+// The sort key of Option (not NULL) under Records.
+STATIC
+UINTN
+SortKeyFromRecords (
+  IN CONST LOAD_OPTION_RECORD  *Option,
+  IN CONST BOOT_ORDER_RECORDS  *Records
+  )
+{
+  INTN  Index;
+
+  // An unassigned number (0x10000) is in no record.
+  if (Option->OptionNumber > LOAD_OPTION_NUMBER_MAX) {
+    return IsBbsOption (Option) ? SORT_KEY_UNLISTED_LEGACY : SORT_KEY_UNLISTED_UEFI;
+  }
+
+  if (!IsBbsOption (Option)) {
+    Index = FindBootOrderRecordEntry (&Records->Uefi, (UINT16)Option->OptionNumber);
+    return (Index < 0) ? SORT_KEY_UNLISTED_UEFI : (UINTN)Index;
+  }
+
+  if (Option->OptionalDataSize == 0) {
+    return SORT_KEY_UNLISTED_LEGACY;
+  }
+
+  // Listed legacy options follow all entries of the UEFI record.
+  Index = FindBootOrderRecordEntry (&Records->Legacy, (UINT16)Option->OptionNumber);
+  return (Index < 0) ? SORT_KEY_UNLISTED_LEGACY : Records->Uefi.Count + (UINTN)Index;
+}
+
 UINTN
 GetBootOrderSortKey (
   IN CONST LOAD_OPTION_RECORD  *Option
   )
 {
-  BOOT_ORDER_RECORD  Uefi;
-  BOOT_ORDER_RECORD  Legacy;
-  INTN               Index;
-  UINTN              UefiCount;
+  BOOT_ORDER_RECORDS  Records;
 
   if (Option == NULL) {
     return SORT_KEY_UNLISTED_LEGACY;
   }
 
-  // An unassigned number (0x10000) is in no record.
-  if (Option->OptionNumber > LOAD_OPTION_NUMBER_MAX) {
-    return IsBbsOption (Option) ? SORT_KEY_UNLISTED_LEGACY : SORT_KEY_UNLISTED_UEFI;
-  }
-
-  // A damaged record reads like a missing one (zeroed, Count 0).
-  UefiCount = EFI_ERROR (ReadBootOrderRecord (UEFI_BOOT_ORDER_VARIABLE, &Uefi)) ? 0 : Uefi.Count;
-  if (!IsBbsOption (Option)) {
-    Index = (UefiCount == 0) ? -1 : FindBootOrderRecordEntry (&Uefi, (UINT16)Option->OptionNumber);
-    return (Index < 0) ? SORT_KEY_UNLISTED_UEFI : (UINTN)Index;
-  }
-
-  if (Option->OptionalDataSize == 0) {
-    return SORT_KEY_UNLISTED_LEGACY;
-  }
-
-  if (EFI_ERROR (ReadBootOrderRecord (LEGACY_BOOT_ORDER_VARIABLE, &Legacy))) {
-    return SORT_KEY_UNLISTED_LEGACY;
-  }
-
-  Index = FindBootOrderRecordEntry (&Legacy, (UINT16)Option->OptionNumber);
-  return (Index < 0) ? SORT_KEY_UNLISTED_LEGACY : UefiCount + (UINTN)Index;
+  // A key has no room for a status: a record that could not be read lists nothing here.
+  ReadRecordsForSort (&Records);
+  return SortKeyFromRecords (Option, &Records);
 }
 
 EFI_STATUS
@@ -135,6 +188,7 @@
   EFI_STATUS          Status;
   LOAD_OPTION_RECORD  *Options;
   UINTN               Count;
+  BOOT_ORDER_RECORDS  Records;
   UINTN               *Keys;
   UINT16              *Order;
   UINTN               Index;
@@ -149,6 +203,15 @@
     return Status;
   }
 
+  // Read after the options, since an unusable option also leaves the UEFI record. Without the
+  // content of a record its options would all rank as unlisted, and that order would be saved.
+  Status = ReadRecordsForSort (&Records);
+  if (EFI_ERROR (Status)) {
+    LOG_WARN ("Boot-order records not read (%r): BootOrder not rebuilt\n", Status);
+    FreeLoadOptions (Options, Count);
+    return Status;
+  }
+
   Keys  = (UINTN *)AllocatePool (Count * sizeof (UINTN));
   Order = (UINT16 *)AllocatePool (Count * sizeof (UINT16));
   if ((Keys == NULL) || (Order == NULL)) {
@@ -157,7 +220,7 @@
   }
 
   for (Index = 0; Index < Count; Index++) {
-    Keys[Index]  = GetBootOrderSortKey (&Options[Index]);
+    Keys[Index]  = SortKeyFromRecords (&Options[Index], &Records);
     Order[Index] = (UINT16)Options[Index].OptionNumber;
   }
 
